The combat text tests only set up templates for physical hits, physical crits, heals and stuns. Special hits, special crits, both misses, charm and immunity are never reported, so a mix-up between two of those kinds would pass unnoticed. Please cover these kinds too: each should put up its own text, numbers should add up, and words should show once. Also check how several texts over one car share rows, that each kind rests by itself, and that a returned text is used again. Extend the pause, random offset, missing car and hidden HUD checks beyond physical damage.

SetUp fills the manager's template slots by hand, and after the heal and stun lines it stops. NotificationManager has ten kinds of text, and each report function passes its own map and its own template to ShowText. Six of those pairs, namely the special hit, the special crit, the two misses, charm and immunity, have no template in this fixture, so no test here can say anything useful about them.

That matters because the report functions are near copies of each other. The likely mistake is a wrong map or a wrong template in one of them, for example a special crit that uses the map of the plain special hit. Such a slip compiles, and the existing tests would still pass because they stay with the kinds that SetUp knows.

The first need is therefore six more templates. I give each one a label that cannot be confused with another: the special kinds start with "Sp ", a crit ends with "!", and a miss says "Miss " or "Sp miss " before its number. Charm and immunity get the words "Charmed" and "Immune". The wording belongs to the test alone; it only has to be distinct, so that a label tells which template made the text.

The second need is a way to find the texts. Live looks into a map, but NotificationManager only hands out the maps for physical hits, physical crits, stuns and heals. Adding accessors for the others would change the class just to serve a test. Instead I gather the active CombatText components under m_notificationContainer and keep those whose Owner is the car. This also finds fading texts, which Live deliberately leaves out.

The gathered texts need a stable order, and StackRow supplies one. The manager gives a new text the lowest row that no shown text of the same car holds, so texts reported one after another over an idle car come out in report order when sorted by row. Labels and Rows then turn that list into plain vectors, and a failed comparison prints the whole picture instead of one pointer.

For the kinds themselves I prefer two small tables of member function pointers on ICombatTexts over ten separate tests. A number takes a Car* and a float, while a word takes only the Car*, so one table cannot hold both without wrapping the calls. The number table also covers the physical kinds and heals, since the point is that all seven stay apart while they are live together.

The number test reports 4 for every kind and then 5 for every kind. With correct wiring, the special hit reads "Sp 9" and the special crit "Sp 9!", among seven labels. If the special crit used the special hit's map, the first pass would put 4 and 4 on one text and the second 5 and 5, giving "Sp 18" and only six labels. Two passes are needed because a single pass would not show that a repeated report finds its own text again.

The word test follows the same pattern with two passes over stun, charm and immunity, and expects exactly three labels. A second report must neither add a text nor change the word. The existing stun test still covers the finer point that a repeated stun does not restart the rest, so I leave that timing where it is.

Rows deserve checks of their own, because the ordering used by the helper relies on them. Three kinds over one car must take rows 0, 1 and 2, a further value on a live text must not move it, and the other car must start at row 0 again. The harder case is a row that comes free below one still in use: a special hit at 0 seconds is freed after about 0.5 seconds and goes off after about 2.5, while a charm shown at 1 second is still fading at 2.8. A heal at that moment should take row 0, under the charm in row 1.

Lifetime also has to be separate for each kind. A special hit at 0 and a special crit at 0.3 seconds leave the hit freed and the crit live at 0.6, since the limit is half a second. Reuse is the other end of that life: after 2.7 seconds the text is back in its pool, and a hit of 4 should get the same object showing "Sp 4", not "Sp 14" from the earlier 10. I read PoolCount only once that text has returned again, so the check does not depend on whether objects in use are counted.

The pause test says in its name that every text stays alive, yet it follows a single physical hit. I add a special miss and a charm, and ask all three to be live after five seconds at time scale 0 and free after 0.6 seconds at scale 1. The list is taken before the pause, so the same three pointers are checked on both sides.

The random offset test already ends with the seed equal to after, which makes it easy to continue. A stun reported at that point should draw the next two values, and resetting the seed to after lets the test replay them. I take the ranges from the text's own m_spawnOffset and not from a literal 15, because a word template may probably choose another spread, and the property I want is the order and number of the draws.

The two refusal tests grow in the same spirit. A null car is passed to each report function in both tables, and no text may be shown over either placed car afterwards. In the hidden HUD test a miss and a charm are requested for both cars; neither car may show a text, and each template's pool should hold one object, just as for physical damage. The checks already in these tests stay as they are.

One risk is that the layout may hold a text back when it finds no clear place near the car, which is quite possible with seven texts over one car. A held text is not drawn, but it presumably stays an active object that keeps its row and its age, and the helper only looks at active objects and owners. For the same reason I make no claim about screen rectangles here: that belongs to the layout and depends on the camera and the size of the arena.

@@ -1,15 +1,19 @@
 /*
  * Drives a hand-built NotificationManager in the HUD arena and checks the combat texts it puts up
- * for hits, heals and stuns. SetUp gives the manager its container and templates, PlaceCars adds
- * two cars, and the tests then report values, step time and look up the live text by car and kind.
+ * for every kind it knows: physical and special hits, crits and misses, heals, and the words for
+ * stun, charm and immunity. SetUp gives the manager its container and templates, PlaceCars adds two
+ * cars, and the tests then report values, step time and look up the live text by car and kind, or
+ * all the texts a car shows.
  * A text takes further values while it is live, is then freed, and stays active for a while before
  * it is switched off. Several expectations therefore depend on how many seconds were stepped since
  * the last value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -34,6 +38,33 @@
     controller->AddState(controller->AddLayer("Base Layer"), "Shown");
     text->GetGameObject()->AddComponent<Engine::Animator>()->SetController(controller);
 }
+
+// The kinds that show a number, each with what its template in SetUp makes of a 9. The labels all
+// differ, so a label tells which template a text came from.
+struct NumberReport {
+    void (ICombatTexts::*report)(Car*, float);
+    const char* labelOfNine;
+};
+constexpr NumberReport kNumberReports[] = {
+    {&ICombatTexts::PhysicalDamage, "9"},
+    {&ICombatTexts::PhysicalCritDamage, "9!"},
+    {&ICombatTexts::PhysicalMiss, "Miss 9"},
+    {&ICombatTexts::SpecialDamage, "Sp 9"},
+    {&ICombatTexts::SpecialCritDamage, "Sp 9!"},
+    {&ICombatTexts::SpecialMiss, "Sp miss 9"},
+    {&ICombatTexts::Heal, "+9"},
+};
+
+// The kinds that show a word.
+struct WordReport {
+    void (ICombatTexts::*report)(Car*);
+    const char* label;
+};
+constexpr WordReport kWordReports[] = {
+    {&ICombatTexts::Stun, "Stunned"},
+    {&ICombatTexts::Charm, "Charmed"},
+    {&ICombatTexts::Immune, "Immune"},
+};
 
 class CombatTextTest : public HudFixture {
 protected:
@@ -56,6 +87,12 @@
         texts->m_physicalCritTemplate = BattleHud::MakeDamageTextTemplate("PhysicalCrit", "", "!", 1, 0.7f, 0);
         texts->m_healTemplate = BattleHud::MakeDamageTextTemplate("Heal", "+", "", 0, 1, 0);
         texts->m_stunTemplate = BattleHud::MakeStatusTextTemplate("Stun", "Stunned", 1, 1, 0);
+        texts->m_physicalMissTemplate = BattleHud::MakeDamageTextTemplate("PhysicalMiss", "Miss ", "", 1, 1, 1);
+        texts->m_specialTemplate = BattleHud::MakeDamageTextTemplate("Special", "Sp ", "", 0, 1, 1);
+        texts->m_specialCritTemplate = BattleHud::MakeDamageTextTemplate("SpecialCrit", "Sp ", "!", 0, 0.7f, 1);
+        texts->m_specialMissTemplate = BattleHud::MakeDamageTextTemplate("SpecialMiss", "Sp miss ", "", 0, 1, 1);
+        texts->m_charmTemplate = BattleHud::MakeStatusTextTemplate("Charm", "Charmed", 1, 0, 1);
+        texts->m_immuneTemplate = BattleHud::MakeStatusTextTemplate("Immune", "Immune", 1, 1, 1);
     }
 
     // Kept out of SetUp so that a test can change settings before the cars exist, as the hidden
@@ -69,6 +106,26 @@
     // Gives null once the car's text is freed, even while its object is still active, so a test
     // that follows a text through its fade has to keep the pointer.
     CombatText* Live(const NotificationManager::TextMap& map, Car* c) const { return texts->LiveText(c, map); }
+    // Every text the car shows, live or fading, lowest row first. It needs no map, so it also finds
+    // the kinds whose map the manager keeps to itself.
+    std::vector<CombatText*> Shown(Car* c) const {
+        std::vector<CombatText*> shown;
+        for (CombatText* text : texts->m_notificationContainer->GetComponentsInChildren<CombatText>())
+            if (text->Owner() == c) shown.push_back(text);
+        std::sort(shown.begin(), shown.end(),
+                  [](const CombatText* a, const CombatText* b) { return a->StackRow() < b->StackRow(); });
+        return shown;
+    }
+    static std::vector<std::string> Labels(const std::vector<CombatText*>& shown) {
+        std::vector<std::string> labels;
+        for (CombatText* text : shown) labels.push_back(Label(text));
+        return labels;
+    }
+    static std::vector<int> Rows(const std::vector<CombatText*>& shown) {
+        std::vector<int> rows;
+        for (CombatText* text : shown) rows.push_back(text->StackRow());
+        return rows;
+    }
     static std::string Label(CombatText* text) { return text->m_text->Text(); }
     static bool Trigger(CombatText* text, const char* name) { return text->m_animator->GetBool(name); }
 };
@@ -144,6 +201,93 @@
     EXPECT_EQ(Label(otherText), "3");
 }
 
+// All seven are live together. Two kinds that shared a map would leave one label too few and add up
+// to more than 9 on another.
+TEST_F(CombatTextTest, EachNumberKindAddsUpOnATextOfItsOwn) {
+    PlaceCars();
+    std::vector<std::string> expected;
+    for (const NumberReport& kind : kNumberReports) {
+        (texts->*kind.report)(car, 4.0f);
+        expected.push_back(kind.labelOfNine);
+    }
+    for (const NumberReport& kind : kNumberReports) (texts->*kind.report)(car, 5.0f);
+    EXPECT_EQ(Labels(Shown(car)), expected);
+    EXPECT_TRUE(Shown(other).empty());
+}
+
+TEST_F(CombatTextTest, EachWordKindShowsItsOwnWordOnce) {
+    PlaceCars();
+    std::vector<std::string> expected;
+    for (const WordReport& kind : kWordReports) {
+        (texts->*kind.report)(car);
+        expected.push_back(kind.label);
+    }
+    for (const WordReport& kind : kWordReports) (texts->*kind.report)(car);
+    EXPECT_EQ(Labels(Shown(car)), expected);
+    EXPECT_TRUE(Shown(other).empty());
+}
+
+TEST_F(CombatTextTest, KindsOnOneCarTakeRowsOfTheirOwn) {
+    PlaceCars();
+    texts->PhysicalDamage(car, 5.0f);
+    texts->SpecialMiss(car, 2.0f);
+    texts->Immune(car);
+    // The rows are counted per car, so the other car starts at the bottom again.
+    texts->SpecialDamage(other, 3.0f);
+    EXPECT_EQ(Rows(Shown(car)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Rows(Shown(other)), (std::vector<int>{0}));
+    // A further value joins the live text where it stands.
+    texts->SpecialMiss(car, 1.0f);
+    EXPECT_EQ(Labels(Shown(car)), (std::vector<std::string>{"5", "Sp miss 3", "Immune"}));
+}
+
+TEST_F(CombatTextTest, FadingTextHoldsItsRowUntilItIsSwitchedOff) {
+    PlaceCars();
+    texts->SpecialDamage(car, 10.0f);
+    // Freed at 0.5 s, the hit is fading when the charm arrives and still holds row 0.
+    StepSeconds(1.0f);
+    texts->Charm(car);
+    EXPECT_EQ(Labels(Shown(car)), (std::vector<std::string>{"Sp 10", "Charmed"}));
+    EXPECT_EQ(Rows(Shown(car)), (std::vector<int>{0, 1}));
+    // At 2.8 s the hit is off (since 2.5 s) and the charm still fades (until 3.5 s), so the next
+    // text goes below it.
+    StepSeconds(1.8f);
+    EXPECT_EQ(Rows(Shown(car)), (std::vector<int>{1}));
+    texts->Heal(car, 5.0f);
+    EXPECT_EQ(Labels(Shown(car)), (std::vector<std::string>{"+5", "Charmed"}));
+    EXPECT_EQ(Rows(Shown(car)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CombatTextTest, EachKindRestsByItself) {
+    PlaceCars();
+    texts->SpecialDamage(car, 10.0f);
+    StepSeconds(0.3f);
+    texts->SpecialCritDamage(car, 7.0f);
+    // 0.6 s after the hit but 0.3 s after the crit, which must not have kept the hit live.
+    StepSeconds(0.3f);
+    const std::vector<CombatText*> shown = Shown(car);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0]->IsFree());
+    EXPECT_FALSE(shown[1]->IsFree());
+}
+
+TEST_F(CombatTextTest, ReturnedTextIsUsedAgainWithAFreshValue) {
+    PlaceCars();
+    texts->SpecialDamage(car, 10.0f);
+    ASSERT_EQ(Shown(car).size(), 1u);
+    CombatText* first = Shown(car).front();
+    // Past the rest and the fade together.
+    StepSeconds(2.7f);
+    EXPECT_TRUE(Shown(car).empty());
+    texts->SpecialDamage(car, 4.0f);
+    ASSERT_EQ(Shown(car).size(), 1u);
+    EXPECT_EQ(Shown(car).front(), first);
+    EXPECT_EQ(Label(first), "Sp 4");
+    EXPECT_FALSE(first->IsFree());
+    StepSeconds(2.7f);
+    EXPECT_EQ(PoolCount(texts->m_specialTemplate.Get()), 1u);
+}
+
 TEST_F(CombatTextTest, StatusTextShowsOnceAndIsNotExtended) {
     PlaceCars();
     texts->Stun(car);
@@ -180,14 +324,20 @@
     PlaceCars();
     texts->PhysicalDamage(car, 10.0f);
     CombatText* text = Live(texts->Physical(), car);
+    texts->SpecialMiss(car, 3.0f);
+    texts->Charm(car);
+    const std::vector<CombatText*> all = Shown(car);
+    ASSERT_EQ(all.size(), 3u);
     // Texts age in scaled time, so these five seconds count as none; with the scale back at 1, 0.6
-    // s is enough to free the text.
+    // s is enough to free all three.
     Engine::Time::SetTimeScale(0.0f);
     StepSeconds(5.0f);
     EXPECT_FALSE(text->IsFree());
+    for (CombatText* shown : all) EXPECT_FALSE(shown->IsFree());
     Engine::Time::SetTimeScale(1.0f);
     StepSeconds(0.6f);
     EXPECT_TRUE(text->IsFree());
+    for (CombatText* shown : all) EXPECT_TRUE(shown->IsFree());
 }
 
 TEST_F(CombatTextTest, EachNewTextDrawsTwoOffsetsFromTheProgramsRandomSource) {
@@ -209,6 +359,18 @@
     EXPECT_FLOAT_EQ(text->CurrentSpawnOffset().y, y);
     EXPECT_LE(std::abs(x), 15.0f);
     EXPECT_LE(std::abs(y), 15.0f);
+
+    // The seed stands at `after` again, so a word shown now draws the next two values.
+    texts->Stun(car);
+    CombatText* word = Live(texts->Stuns(), car);
+    ASSERT_NE(word, nullptr);
+    const int32_t afterWord = VL::Utils::Rand::seed();
+    VL::Utils::Rand::SetSeed(after);
+    const float wordX = VL::Utils::Rand::UniformRange(-word->m_spawnOffset.x, word->m_spawnOffset.x);
+    const float wordY = VL::Utils::Rand::UniformRange(-word->m_spawnOffset.y, word->m_spawnOffset.y);
+    EXPECT_EQ(VL::Utils::Rand::seed(), afterWord);
+    EXPECT_FLOAT_EQ(word->CurrentSpawnOffset().x, wordX);
+    EXPECT_FLOAT_EQ(word->CurrentSpawnOffset().y, wordY);
 }
 
 TEST_F(CombatTextTest, MissingCarOrMapIsReportedAndShowsNothing) {
@@ -217,6 +379,10 @@
     texts->ShowText(car, 3.0f, nullptr, texts->m_physicalTemplate);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No car!"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No container!"));
+    for (const NumberReport& kind : kNumberReports) (texts->*kind.report)(nullptr, 3.0f);
+    for (const WordReport& kind : kWordReports) (texts->*kind.report)(nullptr);
+    EXPECT_TRUE(Shown(car).empty());
+    EXPECT_TRUE(Shown(other).empty());
     EXPECT_TRUE(texts->Physical().empty());
 }
 
@@ -231,6 +397,15 @@
     EXPECT_TRUE(texts->Physical().empty());
     // Three requests from two cars still end with a single object in the pool.
     EXPECT_EQ(PoolCount(texts->m_physicalTemplate.Get()), 1u);
+    // The same holds for a miss and for a word.
+    for (Car* c : {car, other}) {
+        texts->SpecialMiss(c, 10.0f);
+        texts->Charm(c);
+    }
+    EXPECT_TRUE(Shown(car).empty());
+    EXPECT_TRUE(Shown(other).empty());
+    EXPECT_EQ(PoolCount(texts->m_specialMissTemplate.Get()), 1u);
+    EXPECT_EQ(PoolCount(texts->m_charmTemplate.Get()), 1u);
 }
 
 }  // namespace
